CovariateOutput decides separately in read and in write what a sample without a line in the covariate file means: read skips such a sample, while write turns its values into NA. The two must agree, so that rule should be stated once and used by both. What read accepts and refuses and the lines that write produces must stay as they are.

A zero in columns_.lines marks a sample that the covariate file does not mention, and this file interprets that zero twice. In read, the test sits inside the condition of the inner loop, next to the bound on j, although it depends only on i. It looks like a limit on columns but really means that the whole sample is skipped. In write, the same test is one arm of a conditional expression that picks kMissing or the stored value. Nothing ties the two together, so a later change to what an absent line means could reach one and miss the other.

The conditional expression in write has a second awkwardness. Its operands are a const char* and a const std::string, so the result is a temporary std::string, and the reference named value is bound to that temporary. The code looks as if it refers to the stored text, but it copies that text for each column of each selected sample. The concatenation with the tab then builds one more string.

I put the rule into one small function in the anonymous namespace, value_or_missing, which returns kMissing for a sample without a line and the stored text otherwise. It returns a std::string_view, because a reference to std::string would need a static string for the NA case. The view is safe here: it points either at a literal or into columns_, which neither loop modifies. SampleColumns::value itself would be another home for the rule, but it belongs to a type that also serves phenotypes, where NA for an absent line is not necessarily wanted, so I leave it alone.

In read, the inner loop is then bounded by n_columns alone. Take two covariates and a sample whose entry in lines is 0. Today the inner loop does not run for it. Afterwards it runs twice, text is NA both times, and NA skips both the length test and parse_number, so the sample still passes. For a sample with a line holding 41 and NA, text has the same characters as before. In write, the sample without a line gets a tab and NA twice and is counted once in n_missing, as it is now. The sample with 41 and NA also keeps its output and its count. The tab and the value have to be appended in two steps, since a literal and a std::string_view cannot be joined with +.

A test should pin down the agreement between the two functions. It needs a covariate file that leaves out one sample of the source: read succeeds, and write gives that sample NA in each column and counts it as missing. A second case with a word such as abc in a line that is present should still be refused, which shows that only absent lines and NA itself are let through unparsed.

@@ -19,6 +19,16 @@
 
 // Longer numbers are no numbers that anybody wrote on purpose, and lines stay within what the reader takes.
 constexpr size_t kLongestNumber = 100;
+
+// The text of a value as it stands in the file, or kMissing where the file has no line for the
+// sample. Both read and write take values through here, so that they agree on what an absent line
+// means. Valid while the columns do not change.
+std::string_view value_or_missing(const SampleColumns& columns, size_t sample, size_t column) {
+  if (columns.lines[sample] == 0) {
+    return kMissing;
+  }
+  return columns.value(sample, column);
+}
 
 }  // namespace
 
@@ -49,10 +59,10 @@
                         std::to_string(kMostInRegression));
   }
   // Only checks the values: each parsed number is thrown away, and the text as read is what write
-  // copies out. A sample whose entry in lines is 0 has nothing to check.
+  // copies out. A sample without a line has NA in every column here too, and so passes.
   for (size_t i = 0; i < source.samples().size(); ++i) {
-    for (size_t j = 0; j < n_columns && columns_.lines[i] != 0; ++j) {
-      const std::string& text = columns_.value(i, j);
+    for (size_t j = 0; j < n_columns; ++j) {
+      const std::string_view text = value_or_missing(columns_, i, j);
       double value = 0.0;
       // The length test comes first, so parse_number never sees a text over 100 bytes; NA skips
       // both tests.
@@ -84,9 +94,10 @@
     bool missing = false;
     for (size_t j = 0; j < columns_.names.size(); ++j) {
       // A sample without a line gets NA in every column, and so counts as missing.
-      const std::string& value = columns_.lines[row] == 0 ? kMissing : columns_.value(row, j);
+      const std::string_view value = value_or_missing(columns_, row, j);
       missing = missing || value == kMissing;
-      text += "\t" + value;
+      text += "\t";
+      text += value;
     }
     text += "\n";
     n_missing += missing ? 1 : 0;
